The burning building's animation should loop seamlessly, but its glow does not. From the last burning frame back to the first, the embers in the rubble and the bright spot in each burning window stand still for a frame. In windows cut by the broken top, that spot can also land on solid wall. The glow should keep moving across the loop and stay inside the window openings.

The burning ruin is a loop of seven frames, and the comment above the fire says that frame 7 leads back into frame 1. Two small effects break that promise because they cycle in threes. The bright window pixel sits at `column + (phase + step) % 3`, and an ember glows when `(x + y + step) % 3 == 0`. Since `step` runs from 0 to 6 and 6 is divisible by 3, step 6 and step 0 give the same result for any `phase` and any pixel. An ember with `x + y` equal to 30 is lit at steps 0, 3 and 6, and then again at step 0, so it holds for two frames at the seam. The window `flicker` does not have this problem, because it is taken modulo `burningFrames`.

The same bright pixel has a second fault. The opening itself is tested per pixel with `row + dy > ruinTop[column + dx] + 1`, but the bright pixel is tested only against the middle column, `ruinTop[column + 1]`. Take a burning window at column 13, row 25. The middle column has `ruinTop[14]` equal to 23, so 25 > 24 passes. When the offset is 2, the pixel goes to x = 15, where `ruinTop[15]` is 24 and 25 > 25 is false. That spot is wall, yet it gets the bright colour. A window at column 3, row 17 has the same problem at x = 5.

Changing the number of frames to a multiple of three would also close the loop, but the sheet is declared as 8 frames of 20x40, and whatever reads `building.bmp` probably depends on that. Instead I use a seven-entry table, `glowTurns`, with the values 0, 1, 2, 0, 1, 2, 1. Neighbouring entries always differ, and so do the last and the first. The first six entries equal `step % 3`, so the embers keep their present pattern in six of the seven frames. The ember at `x + y` equal to 30 is then lit at steps 0 and 3 only, while one with `x + y` equal to 32 is lit at steps 1, 4 and 6.

For the windows I index the table with `flicker`, which already wraps over the seven frames, so the offset wraps correctly for every `phase`. With `phase` 0 the offsets become 0, 1, 2, 0, 1, 2, 1 instead of ending on a second 0 before the restart. I also choose the bright colour inside the loop that cuts the opening, so one test decides both. In the window at column 13, the pixel is simply absent in frames where its turn falls on x = 15. Moving it to an open column instead could make it stand still again. The two random draws per window stay as they are, so each window keeps its phase and its burnt-out state.

The pixels of the burning frames change, so a stored copy of `building.bmp` has to be generated again. The title picture also takes this sheet, so it may shift slightly if it uses a burning frame. A test should compare the embers and window spots of frame 7 with those of frame 1 and expect them to differ. It should also check that (15, 25) and (5, 17) keep their wall colour in all seven burning frames.

@@ -37,6 +37,12 @@
 
 // The height of the broken walls, as the top row of wall per column.
 const int ruinTop[width] = {16, 15, 14, 14, 15, 17, 19, 20, 21, 21, 20, 19, 19, 21, 23, 24, 23, 22, 23, 25};
+
+// Which of three places has its turn to glow, per burning frame. Seven frames
+// do not divide into threes, so the last entry steps back instead of starting
+// a new round: neighbouring frames always differ, also from frame 7 back to
+// frame 1.
+const int glowTurns[burningFrames] = {0, 1, 2, 0, 1, 2, 1};
 
 // A brightness of the fire above the wall at (x, y) in burning frame
 // `step`, above 0.5 where there are flames; the noise scrolls up one lattice
@@ -92,15 +98,19 @@
             const int phase = random.below(burningFrames);
             const bool burntOut = random.below(100) < 30;
             const int flicker = (phase + step) % burningFrames;
+            const int hotDx = glowTurns[flicker];
             const Rgb inside = burntOut ? palette::rim
                                         : (flicker < 2 ? palette::fireYellow
                                                        : (flicker < 5 ? palette::fireOrange : palette::fireRed));
-            // Openings cut by the broken top stay as notches in the wall.
-            for (int dx = 0; dx < 3; ++dx)
-                for (int dy = 0; dy < windowHeight; ++dy)
-                    if (row + dy > ruinTop[column + dx] + 1) frame.set(column + dx, row + dy, inside);
-            if (!burntOut && row > ruinTop[column + 1] + 1)
-                frame.set(column + (phase + step) % 3, row, mix(inside, palette::fireCore, 140));
+            // Openings cut by the broken top stay as notches in the wall; the
+            // hot spot in the top row shows only where the wall is open.
+            for (int dx = 0; dx < 3; ++dx) {
+                for (int dy = 0; dy < windowHeight; ++dy) {
+                    if (row + dy <= ruinTop[column + dx] + 1) continue;
+                    const bool hot = !burntOut && dy == 0 && dx == hotDx;
+                    frame.set(column + dx, row + dy, hot ? mix(inside, palette::fireCore, 140) : inside);
+                }
+            }
         }
     }
     // The broken steel frame sticks out of the top.
@@ -114,7 +124,7 @@
         for (int y = heapTop; y < height; ++y) {
             const int pick = rubble.below(10);
             Rgb colour = pick < 2 ? palette::rockShade : (pick < 8 ? palette::soot : palette::rockDeep);
-            if (pick == 9 && (x + y + step) % 3 == 0) colour = palette::ember;
+            if (pick == 9 && (x + y + glowTurns[step]) % 3 == 0) colour = palette::ember;
             frame.set(x, y, colour);
         }
         frame.set(x, heapTop, palette::rockBody);
